The tests for files handed to a transfer only cover targets that must be refused. A transfer that turned down every existing file would pass them, although an empty file and a cache file from an earlier version are legitimate targets. Please cover moving a cache into both, checking what the source and the target hold afterwards. A refused target should also be checked for a leftover write-ahead log. The earlier-version file used for opening contains no caches, so a loss of data while it is brought up to date goes unnoticed; please cover that too.

The transfer test hands each foreign file to transfer_caches_to_database as a move of GC1. It expects a failure with the exact error text, unchanged file bytes, and a source that still lists GC1. Those checks are sound, but they all point in one direction: the target is turned down and nothing happens.

That leaves a one-sided picture. If the command refused any target that already exists, each of these expectations about the source and the bytes would still hold, and the error text would only have to match for the foreign files. Nothing in this test separates "this file belongs to another program" from "this command does not take existing files".

For open_database the positive side is already there. The last test creates empty.db with zero length and older.db with an earlier caches table, and expects both calls to succeed. The program's probe for foreign files is documented to let an empty file pass, as well as a caches table with the columns the schema builds on. A transfer should therefore accept the same two files, and I want a test that says so.

The older file has a weakness of its own. Its SQL is a single CREATE TABLE, so the table has no rows when open_database brings it up to date. The check afterwards counts personal_note in pragma_table_info and expects 1, which proves that the column was added. It says nothing about rows. An upgrade that dropped the table and created it afresh with personal_note would give the same 1.

So I put one cache, GCOLD with the name Old cache, into that file. After opening, the query for gc_code and name has to return the single row GCOLD|Old cache. With the present file the same query would have nothing to return, so the row is what gives the check its meaning. The personal_note count stays as it is, because it covers a different property.

Both the opening test and the new transfer test need this older file. The CREATE TABLE text is long, and two copies of it could drift apart until the tests describe two different earlier versions. I therefore move it into a helper, make_older, which uses make_sqlite just as the test does now. The remark about gc_code, name and personal_note moves along with it, since it explains why this table is accepted.

The transfer request is the other thing that would be repeated. It is a nested JSON object with the mode, the codes, the target path and the conflict policy, and the refusing and the accepting test should send exactly the same one. If they differed, a success in one and a failure in the other could be put down to the request instead of the file. A small function, move_gc1, builds it for both and takes only the harness and the target path.

In the accepting test I give the source two caches, GC1 and GC2, and ask for GC1 alone. With GC1 as the only cache, an empty source afterwards would also fit a command that clears the whole table. With GC2 beside it, the source must list exactly GC2. That shows that the move took what was asked for and left the rest.

The expected target contents differ between the two files. For empty.db the list after the move is GC1 only. For older.db it is GC1 and GCOLD, because the cache already in the file has to stay. The query sorts by gc_code, and GC1 comes before GCOLD since the digit 1 sorts before the letter O. Neither target holds GC1 beforehand, so the skip policy does not come into play. I leave conflicts out, because they have nothing to do with whose file it is.

To read the target I considered opening it through the SQLite API directly. Calling open_database on it and then using h.rows is shorter, and it also shows that the result of the transfer is a file the application itself opens. The order matters here: h.rows reads the active database, so the source has to be checked before the target becomes active. A side effect is that opening may bring the file up to date, so this test cannot show that the transfer alone did so. I therefore claim nothing about the schema there, only about the caches.

On the refusing side I add one check. The program's connections request write-ahead logging when they are opened for writing, and that can leave a file with the suffix -wal beside the database. The byte comparison looks only at the target itself, so a leftover of that kind would go unnoticed. For a target such as places.sqlite the test now also expects that places.sqlite-wal does not exist. This should hold today, since switching a database file to that mode would change its header as well, and the byte comparison already rules that out.

I also considered one table for accepted and refused files with a flag for the expected result. The checks have little in common, though: one side compares an error text and bytes, the other compares lists of codes. A shared loop would mostly consist of branches. A separate test with a short local table of two targets reads more easily, and SCOPED_TRACE names the file in a failure just as in the existing loop.

The existing expectations all stay, and the new ones only add to them. The one assumption that deserves a run before I rely on it is that a move into these two files succeeds end to end, because I conclude that from the documented behaviour of the probe and not from the transfer's own code. The comment at the top mentions only refusals, so it also gains a sentence about the files that are accepted.

@@ -1,4 +1,5 @@
 // Files of other programs handed to open_database or as a transfer's target: refused, and not changed.
+// Empty files and older files of ours in the same two roles: accepted, with their caches kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,20 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// A file of ours as an earlier version left it, with the cache GCOLD in it. Its table has the gc_code
+// and name columns whose absence gets a foreign file refused, but no personal_note.
+void make_older(const fs::path& path) {
+  make_sqlite(
+      path,
+      "CREATE TABLE caches (id INTEGER PRIMARY KEY AUTOINCREMENT, gc_code TEXT NOT NULL UNIQUE, name TEXT "
+      "NOT NULL, cache_type TEXT, container TEXT, difficulty REAL, terrain REAL, lat REAL, lon REAL, "
+      "placed_by TEXT, owner TEXT, placed_date TEXT, country TEXT, state TEXT, available INTEGER, "
+      "archived INTEGER, found INTEGER, short_description TEXT, long_description TEXT, encoded_hints "
+      "TEXT, url TEXT, imported_at TEXT);"
+      "INSERT INTO caches (gc_code, name, lat, lon, available, archived, found) "
+      "VALUES ('GCOLD', 'Old cache', 47.5, 10.5, 1, 0, 0)");
 }
 
 // make must leave a finished, closed file at the given path; error is the full text expected from
@@ -77,6 +92,16 @@
   }
 }
 
+// Asks for the cache GC1 to be moved from the active database into the file at target. The conflict
+// policy matters only for a target that already holds GC1, which no file here does.
+app::Outcome move_gc1(ImportHarness& h, const fs::path& target) {
+  return h.call("transfer_caches_to_database", {{"request",
+                                                 {{"mode", "move"},
+                                                  {"gcCodes", {"GC1"}},
+                                                  {"targetDbPath", target.string()},
+                                                  {"conflictPolicy", "skip"}}}});
+}
+
 TEST(ForeignFile, ATransferTargetIsRefusedBeforeAnythingIsWritten) {
   for (const auto& c : kForeignFiles) {
     SCOPED_TRACE(c.name);
@@ -86,14 +111,12 @@
     const fs::path path = h.dir / c.name;
     c.make(path);
     const std::string before = file_bytes(path);
-    auto outcome = h.call("transfer_caches_to_database", {{"request",
-                                                           {{"mode", "move"},
-                                                            {"gcCodes", {"GC1"}},
-                                                            {"targetDbPath", path.string()},
-                                                            {"conflictPolicy", "skip"}}}});
+    auto outcome = move_gc1(h, path);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, c.error);
     EXPECT_EQ(file_bytes(path), before);
+    // Opening the target for writing requests write-ahead logging, which can leave this file beside it.
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
     // A move takes caches out of the source, so GC1 must still be there after the target was
     // refused.
     EXPECT_EQ(h.rows("SELECT gc_code FROM caches"), std::vector<std::string>{"GC1"});
@@ -109,20 +132,43 @@
   auto outcome = h.call("open_database", {{"path", empty.string()}});
   EXPECT_TRUE(outcome.ok) << outcome.text;
   const fs::path older = h.dir / "older.db";
-  // This table has the gc_code and name columns whose absence gets a foreign file refused, but no
-  // personal_note.
-  make_sqlite(
-      older,
-      "CREATE TABLE caches (id INTEGER PRIMARY KEY AUTOINCREMENT, gc_code TEXT NOT NULL UNIQUE, name TEXT "
-      "NOT NULL, cache_type TEXT, container TEXT, difficulty REAL, terrain REAL, lat REAL, lon REAL, "
-      "placed_by TEXT, owner TEXT, placed_date TEXT, country TEXT, state TEXT, available INTEGER, "
-      "archived INTEGER, found INTEGER, short_description TEXT, long_description TEXT, encoded_hints "
-      "TEXT, url TEXT, imported_at TEXT)");
+  make_older(older);
   outcome = h.call("open_database", {{"path", older.string()}});
   EXPECT_TRUE(outcome.ok) << outcome.text;
   // The count of 1 shows that opening added the missing column to the existing table.
   EXPECT_EQ(h.rows("SELECT COUNT(*) FROM pragma_table_info('caches') WHERE name = 'personal_note'"),
             std::vector<std::string>{"1"});
+  // Bringing the file up to date must not cost it the cache it held.
+  EXPECT_EQ(h.rows("SELECT gc_code, name FROM caches"), std::vector<std::string>{"GCOLD|Old cache"});
+}
+
+// The same two kinds of file are accepted as a transfer's target, so a refusal depends on whose file it
+// is and not on the file being there already.
+TEST(ForeignFile, EmptyAndOwnOlderFilesTakeATransfer) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::vector<std::string> codes;  // what the target holds after the move, sorted
+  } targets[] = {
+      {"empty.db", [](const fs::path& p) { std::ofstream(p).close(); }, {"GC1"}},
+      {"older.db", make_older, {"GC1", "GCOLD"}},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    ImportHarness h;
+    h.add_cache("GC1");
+    h.add_cache("GC2");
+    const fs::path path = h.dir / t.name;
+    t.make(path);
+    auto outcome = move_gc1(h, path);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    // Only GC1 was asked for, so GC2 stays. This has to be read before the target becomes the
+    // active database.
+    EXPECT_EQ(h.rows("SELECT gc_code FROM caches"), std::vector<std::string>{"GC2"});
+    outcome = h.call("open_database", {{"path", path.string()}});
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(h.rows("SELECT gc_code FROM caches ORDER BY gc_code"), t.codes);
+  }
 }
 
 }  // namespace
